The scripted transport in the exchange tests never opens a link, so no case covers an exchange whose port or connection fails to open. It can also change the interruption only during a pause, and only to a stop. We want cases for an opening that fails on the first try or after a silent one, a port lost or a call stopped during the wait, and a port lost in the pause after a busy answer. The tests should also show that a stopped call and a refused address open nothing. These endings decide what users are told.

TransportePrueba is a scripted transport whose fields steer one call and whose counters record what the exchange asks of it. At present three fields make something go wrong during a call. listo set to false makes every send fail, cancelarEnPausa turns the interruption into Interrupcion::Cancelada during a pause, and fallarAlEsperar makes the wait throw. A case can also set interrupcion before the call begins. The counters cover sends, pauses, per-try ends and the final hook, but there is no counter for openings.

That leaves a whole outcome of the exchange without a scripted form. TransporteEnvio has an abrir hook that returns an Apertura, and a failed opening has its own result code, kResultadoSinPuerto, and its own cause, Causa::PuertoNoAbierto. The scripted transport has no field that makes an opening fail, and Textos() does not fill sinPuerto. If the exchange reported such a failure as plain silence, this transport would give no case the means to notice.

The second gap is the moment of an interruption. The header says that the interruption is checked during every wait, before every try and after every pause. The flag can produce only one mid-call combination, which is a stop in the pause. A serial device that disappears while the exchange waits for an answer is at least as likely in practice, and it should end the call with Causa::PuertoPerdido and the system's words in razon.

I replace the boolean with two fields of type Interrupcion, enEspera and enPausa. Adding further booleans, one for each pair of moment and kind, would give four flags that can contradict each other. With the enum, Ninguna means that the hook leaves interrupcion alone, and any other value is copied into it. The existing pause case sets enPausa to Interrupcion::Cancelada and keeps its checks.

The order inside esperar matters. The interruption has to change before decidido is called, because the exchange may look at the interruption inside that callback or only after the wait returns. With the change made first, both ways of checking see it, so the case pins down the outcome and not the place of the check. fallarAlEsperar still throws before any of this, so the run-time error case is unaffected.

For the opening I add abre and aperturaFallida. The first makes Hooks() install an abrir hook, and the second is the number of the opening that fails, counted from 1, with 0 for none. A number is better than a boolean here, because a link that opens for the first try and fails for the second is a different situation from one that never opens. The aperturas counter then tells how far the call went.

I do not install abrir for every case. The header allows an empty abrir for a link that the caller has opened, and the cases that use Hooks() as it stands exercise exactly that form. Installing the hook everywhere would quietly remove that coverage. For the same reason razonPerdida is installed only when a case supplies a razon, so a lost port without any words from the system remains a tested situation. Both fields must be set before Hooks() is called, and a comment says so.

An opening that fails on the second try shows the difference well. Under the present lines the scripted transport leaves abrir empty, so a silent first try is followed by a pause and another send. With abre set and aperturaFallida at 2, the first opening succeeds, one frame goes out, silence follows and one pause runs. The second opening then fails, so aperturas is 2, enviadas is 1 and pausas is 1, and the code is kResultadoSinPuerto, which is 100. With aperturaFallida at 1, aperturas is 1 and the other two counters are 0.

The other telling example is the busy answer 018406C302 followed by a port that disappears in the pause. Today the pause can only switch to Cancelada, so the nearest case one can write ends with Causa::Cancelada. With enPausa at Interrupcion::PuertoPerdido, the expected cause is Causa::PuertoPerdido, razon is "device gone" and the code is kResultadoFallo. The code is worth checking here, because an earlier busy answer could otherwise leave kResultadoOcupado behind, and that would suggest a meter that merely needs another try later.

Two further checks concern calls that must not touch the link at all. The header says that a stop is also looked for before the opening, so a call that is already stopped opens nothing. It also says that an address that does not fit is refused before anything is opened. The first gets a case of its own with abre set and zero openings and sends expected. The second only needs abre and one more check in the existing case for address 256, whose attempt count of 0 is checked already.

I am careful with what the new cases expect. The header describes intentos as the tries made, but it does not say whether a try whose opening fails counts as made, so I do not check intentos there. I leave terminadas out for the same reason, since the header does not settle whether a try that never started is ended. Sends, pauses, openings and the single final call follow from the documented order of a call, and those are the numbers that I check.

The status text needs similar care. For error and excepcionOtra the header says what follows the text, while for sinPuerto and puertoPerdido it says nothing about the reason being appended. The reason is probably kept apart in razon, but the new tables check only that the text starts with "no port", "lost" or "stopped". This is enough to show that the right entry of the table is used. The reason itself is compared in full through r.razon, where the header promises it for a failed opening and for a lost port.

I write two new tests with small tables, because the rows share all of their checks and differ only in where the call breaks off. The failed opening stands apart from the interruptions, since it has a different result code and a counter of its own. In the interruption table one send is expected in every row, and the pause count is 0 when the interruption arrives during the wait and 1 when it arrives during the pause. That count is what shows that a lost port does not lead to another pause.

Nothing outside the tests has to change. Apertura, Interrupcion, razonPerdida and the result codes are all declared in the exchange header, and the new fields have defaults that leave the transport as it behaves now. The comment on the counters has to mention openings, and the comment on the refused address has to say that the link is not opened either. Every new expectation describes documented behaviour of the exchange, so a failure in one of them would point to a real disagreement between the core and its header.

@@ -23,14 +23,21 @@
     // which the cases treat as silence.
     std::deque<QByteArray> respuestas;
     bool listo = true;
-    // When set, the pause between tries switches the interruption to Cancelada, so the exchange
-    // sees a stop afterwards.
-    bool cancelarEnPausa = false;
+    // With abre the transport opens the link itself before each try, and the opening with the
+    // number aperturaFallida, counted from 1, fails; 0 lets every opening succeed.
+    bool abre = false;
+    int aperturaFallida = 0;
+    // What the wait and the pause between tries switch the interruption to, so the exchange sees
+    // a lost port or a stop in the middle of a call; Ninguna leaves it alone.
+    Interrupcion enEspera = Interrupcion::Ninguna;
+    Interrupcion enPausa = Interrupcion::Ninguna;
     bool fallarAlEsperar = false;
     Interrupcion interrupcion = Interrupcion::Ninguna;
-    // The counters let each case check how many sends, pauses and per-try ends took place, and
-    // that the final hook ran.
-    int enviadas = 0, pausas = 0, terminadas = 0, finalizadas = 0;
+    // The system's words for a failed opening or a lost port.
+    QString razon;
+    // The counters let each case check how many openings, sends, pauses and per-try ends took
+    // place, and that the final hook ran.
+    int aperturas = 0, enviadas = 0, pausas = 0, terminadas = 0, finalizadas = 0;
 
     // The hooks capture this, so the TransportePrueba must outlive both the returned hooks and the
     // exchange that uses them.
@@ -50,6 +57,9 @@
         t.esperar = [this](const std::function<bool(const QByteArray&)>& decidido) {
             if (fallarAlEsperar)
                 throw std::runtime_error("link gone");
+            // Switched before the decision callback runs, so a check made there sees it too.
+            if (enEspera != Interrupcion::Ninguna)
+                interrupcion = enEspera;
             QByteArray b = respuestas.empty() ? QByteArray() : respuestas.front();
             if (!respuestas.empty())
                 respuestas.pop_front();
@@ -60,10 +70,20 @@
         t.terminar = [this] { ++terminadas; };
         t.pausa = [this](int) {
             ++pausas;
-            if (cancelarEnPausa)
-                interrupcion = Interrupcion::Cancelada;
+            if (enPausa != Interrupcion::Ninguna)
+                interrupcion = enPausa;
         };
         t.finalizar = [this] { ++finalizadas; };
+        // These two stay empty unless a case asks for them before calling Hooks(): the other cases
+        // run on a link their caller opened, and lose it without a reason.
+        if (abre) {
+            t.abrir = [this] {
+                ++aperturas;
+                return aperturas == aperturaFallida ? Apertura{false, razon} : Apertura{true, {}};
+            };
+        }
+        if (!razon.isEmpty())
+            t.razonPerdida = [this] { return razon; };
         return t;
     }
 };
@@ -81,6 +101,7 @@
     t.excepcionOtra = QStringLiteral("exception");
     t.separadorEscritura = QStringLiteral("= ");
     t.cancelada = QStringLiteral("stopped");
+    t.sinPuerto = QStringLiteral("no port");
     t.puertoPerdido = QStringLiteral("lost");
     t.error = QStringLiteral("error ");
     return t;
@@ -147,9 +168,21 @@
 TEST(Exchange, StopsLossesAndErrorsEndTheCall)
 {
     {
+        SCOPED_TRACE("stopped before the call: nothing is opened");
+        TransportePrueba t;
+        t.abre = true;
+        t.interrupcion = Interrupcion::Cancelada;
+        const ResultadoEnvio r = EnviarConIntentos(Lectura(), kTiempos, t.Hooks(), Textos());
+        EXPECT_EQ(r.causa, Causa::Cancelada);
+        EXPECT_EQ(r.TxtRespuesta, "stopped");
+        EXPECT_EQ(t.aperturas, 0);
+        EXPECT_EQ(t.enviadas, 0);
+        EXPECT_EQ(t.finalizadas, 1);
+    }
+    {
         SCOPED_TRACE("stopped during the pause");
         TransportePrueba t;
-        t.cancelarEnPausa = true;
+        t.enPausa = Interrupcion::Cancelada;
         const ResultadoEnvio r = EnviarConIntentos(Lectura(), kTiempos, t.Hooks(), Textos());
         EXPECT_EQ(r.causa, Causa::Cancelada);
         EXPECT_EQ(r.TxtRespuesta, "stopped");
@@ -180,10 +213,13 @@
     {
         SCOPED_TRACE("address that does not fit");
         TransportePrueba t;
-        // An address of 256 is refused before any try, so the attempt count is 0.
+        // An address of 256 is refused before any try, so the attempt count is 0 and the link is
+        // not even opened.
+        t.abre = true;
         const ResultadoEnvio r = EnviarConIntentos(Lectura(256), kTiempos, t.Hooks(), Textos());
         EXPECT_EQ(r.causa, Causa::PeticionRechazada);
         EXPECT_EQ(r.intentos, 0);
+        EXPECT_EQ(t.aperturas, 0);
         EXPECT_TRUE(r.TxtRespuesta.startsWith("error "));
         EXPECT_EQ(t.enviadas, 0);
     }
@@ -201,6 +237,74 @@
         EXPECT_EQ(r.causa, Causa::EnlaceNoListo);
         EXPECT_EQ(r.TxtRespuesta, QString());
         EXPECT_EQ(id, 3);  // every try took its own identifier
+    }
+}
+
+TEST(Exchange, AnOpeningThatFailsEndsTheCall)
+{
+    struct Caso {
+        const char* que;
+        int fallida;  // the number of the opening that fails
+    };
+    const std::vector<Caso> casos = {
+        {"the first opening", 1},
+        {"the opening after a silent try", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        TransportePrueba t;
+        t.abre = true;
+        t.aperturaFallida = c.fallida;
+        t.razon = QStringLiteral("no such device");
+        const ResultadoEnvio r = EnviarConIntentos(Lectura(), kTiempos, t.Hooks(), Textos());
+        EXPECT_EQ(r.codigo, kResultadoSinPuerto);
+        EXPECT_EQ(r.causa, Causa::PuertoNoAbierto);
+        EXPECT_EQ(r.razon, t.razon);
+        EXPECT_TRUE(r.TxtRespuesta.startsWith("no port"));
+        // Only the tries before the failed opening send and pause; no opening follows it.
+        EXPECT_EQ(t.aperturas, c.fallida);
+        EXPECT_EQ(t.enviadas, c.fallida - 1);
+        EXPECT_EQ(t.pausas, c.fallida - 1);
+        EXPECT_EQ(t.finalizadas, 1);
+    }
+}
+
+TEST(Exchange, ALossOrStopMidCallDecidesItsOutcome)
+{
+    struct Caso {
+        const char* que;
+        QByteArray respuesta;  // the answer to the only try
+        Interrupcion enEspera;
+        Interrupcion enPausa;
+        Causa causa;
+        QString texto;
+        QString razon;
+        int pausas;
+    };
+    // A busy answer before the loss must not leave the busy result code behind.
+    const std::vector<Caso> casos = {
+        {"port lost during the wait", {}, Interrupcion::PuertoPerdido, Interrupcion::Ninguna,
+         Causa::PuertoPerdido, "lost", "device gone", 0},
+        {"port lost during the pause after busy", hex("018406C302"), Interrupcion::Ninguna,
+         Interrupcion::PuertoPerdido, Causa::PuertoPerdido, "lost", "device gone", 1},
+        {"stopped during the wait", {}, Interrupcion::Cancelada, Interrupcion::Ninguna,
+         Causa::Cancelada, "stopped", {}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        TransportePrueba t;
+        t.respuestas.push_back(c.respuesta);
+        t.enEspera = c.enEspera;
+        t.enPausa = c.enPausa;
+        t.razon = c.razon;
+        const ResultadoEnvio r = EnviarConIntentos(Lectura(), kTiempos, t.Hooks(), Textos());
+        EXPECT_EQ(r.codigo, kResultadoFallo);
+        EXPECT_EQ(r.causa, c.causa);
+        EXPECT_EQ(r.razon, c.razon);
+        EXPECT_TRUE(r.TxtRespuesta.startsWith(c.texto));
+        EXPECT_EQ(t.enviadas, 1);
+        EXPECT_EQ(t.pausas, c.pausas);
+        EXPECT_EQ(t.finalizadas, 1);
     }
 }
 
